When there is no constellation, the axes should label both ends of the plot and its centre, and also carry the names "I" and "Q". At the far end they lose one or the other: the right end's label pushes the "I" off its axis, and the "Q" pushes out the upper end's label. Show the name and the end level on both axes wherever the plot has room, even if that end's label sits slightly off its tick. On a very small plot a level label may still be left out, but the name stays. Drawings with a constellation must not change.

Both axes place labels with a running free position, and both have a conflict at the far end, which they settle in opposite ways. Under the plot the level labels go first, and "I" is drawn only if nameLeft is at or beyond freeFrom. Beside the plot "Q" goes first, freeFrom starts one line height below area.top, and any level whose top is above that is skipped after its tick is drawn.

With a constellation this is mostly harmless, because ideal points usually lie away from the edges. Without one, the levels are the low end, the centre and the high end, so the high end always lies exactly where the name goes. The I axis then shows its end value but no name, and the Q axis shows its name but no end value. The user gets two axes that each miss something different, although the header promises both the names and the ends.

Take a plot with area.right at 301, so that the right end falls on x = 300, and suppose "255" is 24 pixels wide and "I" is 4. Today left is 288 and freeFrom becomes 288 + 24 + 2 = 314. The name would start at 297, so it is not drawn. If the label instead has to end one kGap before the name, left becomes the smaller of 288 and 297 - 2 - 24 = 271. Then freeFrom is exactly 297, and the name passes its existing test.

On the Q axis, take area.top at 20 and a line height of 16. The upper end has y = 20, so its top is 12, which is less than the starting freeFrom of 36, and the label is skipped. If the top is held to at least the bottom of the name, it becomes 36, the label is drawn directly under "Q", and freeFrom moves on to 52. The axis then reads "Q" and "255" from the top down, just as the other one ends in "255" and "I".

Moving a label is better here than reversing the drawing order, which would only swap which of the two is lost. Placing "255" beside "Q" on the same line would depend on the font leaving enough of the column free, and widening the column would change AxisLabelMargins, which the application uses to lay out the plot. The Q axis already moves a label for a similar reason: the lowest one is lifted to stay inside the clip. The upper end can follow that precedent.

I want the move only when reference is null. Ideal points can lie close together when zoomed in, and a label pushed a line and a half down from its tick could end up beside the tick of the next level and displace that level's correct label. The ends and the centre are half a plot apart, so on a plot of ordinary size a moved end label cannot be mistaken for another level. With a reference, the position stays the centred one, including the lift at the bottom, and the name under the plot still gives way as it does now.

Small plots need a check. On the Q axis the lift must still be applied last, so that a label held below the name cannot run past the bottom; if there is no room, its top falls short of freeFrom and it is skipped. In the example, the centre label now needs y of at least 60 instead of 44, so on a plot roughly 48 to 80 pixels high the centre gives way to the upper end. On a very narrow plot the moved right label can meet the centre one and be dropped, but "I" is then still drawn, since no label can end closer than kGap to it. Ticks are drawn before the fit test, so they are unaffected.

A test should draw with a null reference on a plot of ordinary size and look for label pixels in four places: at the name's position under the right edge, just left of it, at "Q", and in the line below "Q". A second drawing with a constellation whose levels lie near the edges should match today's positions. The comments that say which side gives way need to distinguish the two cases, because they would otherwise be wrong for a plot without a constellation.

@@ -3,6 +3,8 @@
  * around the plot. The drawing code takes its margins from the same measurement callers can ask
  * for, so both agree only while the same font is selected in the device context. Each axis then
  * walks its sorted levels with a running free position, which decides whether the next label fits.
+ * Without a constellation the levels are the plot's ends and centre; the label of the right or
+ * upper end is then moved clear of the axis name, so that both are shown where there is room.
  */
 #include "view/AxisLabels.h"
 
@@ -35,6 +37,23 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// The left edge of a level's label under the plot, centred on its tick at x. With `clearOfName`
+// it also ends a gap before the axis name, which starts at nameLeft.
+int LevelLabelLeft(int x, int width, int nameLeft, bool clearOfName) {
+  const int centred = x - width / 2;
+  return clearOfName ? std::min(centred, nameLeft - kGap - width) : centred;
+}
+
+// The top edge of a level's label left of the plot, centred on its tick at y. With `clearOfName`
+// it also starts no higher than the bottom of the axis name.
+int LevelLabelTop(int y, int lineHeight, int nameBottom, int plotBottom, bool clearOfName) {
+  const int centred = y - lineHeight / 2;
+  const int top = clearOfName ? std::max(centred, nameBottom) : centred;
+  // Lifts the lowest label to stay inside the clip: with bottom 300, line height 16 and y 299,
+  // the result is 284, not 291.
+  return std::min(top, plotBottom - lineHeight);
 }
 
 }  // namespace
@@ -89,6 +108,7 @@
     // I under the plot: ticks down from its bottom edge, labels centred under them.
     const ClipTo clip(dc, RECT{area.left - margins.left, area.bottom, area.right + margins.left,
                                area.bottom + margins.bottom});
+    const int nameLeft = area.right - Extent(dc, "I").cx;
     int freeFrom = area.left - margins.left;
     for (double level : AxisLevels(reference, false, plot.xMin, plot.xMax)) {
       const int x = plot.X(level);
@@ -96,30 +116,30 @@
       Line(dc, x, area.bottom, x, area.bottom + kTick);
       const std::string text = AxisLevelText(level);
       const int width = Extent(dc, text).cx;
-      const int left = x - width / 2;
+      const int left = LevelLabelLeft(x, width, nameLeft, !reference);
       if (left < freeFrom) continue;
       Label(dc, left, area.bottom + kTick, text);
       freeFrom = left + width + kGap;
     }
-    const int nameLeft = area.right - Extent(dc, "I").cx;
-    // The name comes last and gives way to the level labels.
+    // The name comes last and gives way to the levels of a constellation; without one, the
+    // labels have been kept clear of it.
     if (nameLeft >= freeFrom) Label(dc, nameLeft, area.bottom + kTick, "I");
   }
   // Q left of the plot: ticks out from its left edge, labels right-aligned at their ends,
   // from the top down.
   const ClipTo clip(dc, RECT{area.left - margins.left, area.top, area.left, area.bottom});
   const std::vector<double> levels = AxisLevels(reference, true, plot.yMin, plot.yMax);
-  // Here the name comes first, so levels near the top give way to it.
+  // Here the name comes first, so levels of a constellation near the top give way to it; without
+  // one, the label of the upper end moves down under it.
   Label(dc, area.left - margins.left + kGap, area.top, "Q");
-  int freeFrom = area.top + lineHeight;
+  const int nameBottom = area.top + lineHeight;
+  int freeFrom = nameBottom;
   // Highest level first, so that y grows and freeFrom only moves down.
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
     const int y = plot.Y(*level);
     Line(dc, area.left - kTick, y, area.left, y);
     const std::string text = AxisLevelText(*level);
-    // Lifts the lowest label to stay inside the clip: with bottom 300, line height 16 and y 299,
-    // top is 284, not 291.
-    const int top = std::min(y - lineHeight / 2, area.bottom - lineHeight);
+    const int top = LevelLabelTop(y, lineHeight, nameBottom, area.bottom, !reference);
     if (top < freeFrom) continue;
     Label(dc, area.left - kTick - kGap - Extent(dc, text).cx, top, text);
     freeFrom = top + lineHeight;
